Simplify the block and list bookkeeping in the small-block allocator. Today `allocate` and `free` each work out by hand which size class a block belongs to, using two different formulas, and each repeats the arithmetic from a block's address to its state byte. Both also handle the chain of freed blocks inline and pass list heads around, so a mistake in one function would not show in the other. Each of these rules should be stated once, leaving the two functions short enough to check at a glance. Results, abort messages and page reuse must stay exactly as they are.

`allocate` and `free` are two halves of one piece of bookkeeping, and they have to agree on every detail of it. At present they agree only because the same facts are written out in both. `allocate` computes the class index as `(size - 1) / kStep`, with 0 for an empty request, while `free` computes it as `blockSize / kStep - 1`. The two formulas match, but a reader has to prove that before trusting the list heads.

The path from a block to its state byte has the same problem. `allocate` subtracts `page->blocks` and divides by a signed `blockSize`. `free` keeps a signed `offset`, casts it three times, and divides it twice, once for the bounds check and once for the state byte. I want one function on `Page` that turns an address into an index, and one that gives the state byte through it.

The class formula becomes `classOf`. The request form is the one to keep, because it also accepts a page's own block size: every block size is a multiple of `kStep`, so `(blockSize - 1) / kStep` equals `blockSize / kStep - 1`. For a request of 20 bytes, `allocate` gets index 1 and a block size of 32. On the way back, `free` now computes 32 / 16 - 1, which is 1, and `classOf(32)` gives 31 / 16, which is also 1.

With that in place, the list functions no longer need a `head` parameter. A page knows its `blockSize`, so `linkWithRoom` and `unlinkWithRoom` can find their own list. This removes the chance of passing the head of another class, which the compiler would accept without complaint. I considered storing the class index in the page, but that would be a second field to keep consistent with `blockSize`, and the division is trivial.

The lifetime of a page also splits awkwardly today. `allocate` must remember to link what `newPage` returns, and `free` must unlink a page before it calls `releasePage`. Both steps always belong together, so `newPage` can link the page once it is ready and `releasePage` can unlink it first. The unlinking still happens before the page leaves `pageStartingIn` and before its memory goes to `std::free`, as it does now. A failed `newPage` still gives null with nothing linked, and `allocate` passes that null on.

The validity check in `free` deserves the most care, because it decides whether the process aborts. It now rejects a negative offset, an offset that is not a multiple of the block size, and an index at or past `carved`. I replace it with `startsBlock`, which computes the index, requires it to be below `carved`, and then requires `blockAt(index)` to be the very address given. The last comparison says the same as the remainder test, but in terms of blocks.

The negative case needs no test of its own if the distance is converted to `std::size_t` before the division. Take a page of 32-byte blocks and a pointer 16 bytes below the first block. Today `offset` is -16 and the first condition catches it. With the conversion on a 64-bit platform, the distance wraps to 2^64 - 16 and the index becomes 2^59 - 1, far above any number of blocks a page can hold, so `startsBlock` is false and the same message follows. I put that in a comment, since the wrap is deliberate and not obvious.

A pointer into the middle of a block behaves the same way. At offset 40 in that page, the present remainder is 8, so `free` aborts with "block not allocated by MyAllocate". In the new form the index is 1, `blockAt(1)` lies at offset 32, the addresses differ, and the same abort happens. A proper block at offset 64 gives index 2 under both forms. If it was requested with 20 bytes, its state is 1 + 32 - 20, which is 13, and `free` reports 32 + 1 - 13, which is 20.

The chain of freed blocks moves into `Page` as `pushFreed` and `popFreed`. Its link lives in the first word of a poisoned block, so each access has to be wrapped in `unpoison` and `poison`, and that detail has no place in the middle of the two public functions. On the freeing side, the present code poisons the whole block, opens the first word, writes it, and poisons the word again. Opening the word, writing the link and then poisoning the whole block once ends in the same state with one call fewer.

On the allocating side I keep both calls around the read. `allocate` unpoisons only `size` bytes afterwards, so for a request shorter than a pointer, the rest of the first word has to be poisoned again by `popFreed`. Dropping that call would look like a similar saving, but it would quietly weaken the overflow check for the smallest requests.

Nothing changes for callers. `host/heap.cpp` hands a size to `allocate` and relies on `free` to return false for a block that is not in a page and otherwise to fill in `size`; signatures, results and messages are as before. The rule that an empty page stays when it is the only one of its class with room is also untouched: the condition on `previous` and `next` is evaluated as now, and only the unlinking behind it moves into `releasePage`.

A test should pin down the boundaries where the two old formulas meet: requests of 0, 1, 16, 17 and 256 bytes, each freed with the same size reported back. It should fill a page so that it leaves the list, free one block, and check that the next request of that class gets that block. Freeing every block of two pages of one class should bring `pages()` down by one. Death tests for a double free, a pointer into the middle of a block and a pointer into the page's head would cover `startsBlock`, and an AddressSanitizer build is worth running because the order of the poisoning calls changes.

@@ -42,6 +42,9 @@
 // the model libraries forward here, to be aligned to 16.
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kClasses = kLargestSmallBlock / kStep;
+
+// The class that serves a request of `size` bytes; a block size gives its own.
+constexpr std::size_t classOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
 
 // Pages come from malloc, at any address. A block's page is found from the
 // frame it lies in, the span of 2^kFrameShift bytes around it: a page is as
@@ -65,6 +68,32 @@
   // 0 for a free block, else 1 + the bytes its request left unused, so that
   // the requested size is known when it is freed.
   std::uint8_t* states() { return reinterpret_cast<std::uint8_t*>(this + 1); }
+  std::uint8_t& stateOf(const void* block) { return states()[indexOf(block)]; }
+  char* blockAt(std::size_t index) const { return blocks + index * blockSize; }
+  std::size_t indexOf(const void* block) const {
+    return static_cast<std::size_t>(static_cast<const char*>(block) - blocks) / blockSize;
+  }
+  // Whether a block handed out at least once starts at `address`. Below the
+  // first block the distance wraps around, to an index past every block.
+  bool startsBlock(const void* address) const {
+    const std::size_t index = indexOf(address);
+    return index < carved && blockAt(index) == address;
+  }
+  // Puts a block at the head of the freed ones and poisons all of it.
+  void pushFreed(void* block) {
+    unpoison(block, sizeof(void*));
+    std::memcpy(block, &freed, sizeof(void*));
+    poison(block, blockSize);
+    freed = block;
+  }
+  // Takes the block freed last, still poisoned; there must be one.
+  char* popFreed() {
+    void* block = freed;
+    unpoison(block, sizeof(void*));
+    std::memcpy(&freed, block, sizeof(void*));
+    poison(block, sizeof(void*));
+    return static_cast<char*>(block);
+  }
   bool holds(const void* address) const {
     const auto* byte = static_cast<const char*>(address);
     return byte >= reinterpret_cast<const char*>(this) && byte < reinterpret_cast<const char*>(this) + kPageBytes;
@@ -89,14 +118,16 @@
 
 std::uintptr_t frameOf(const void* address) { return reinterpret_cast<std::uintptr_t>(address) >> kFrameShift; }
 
-void linkWithRoom(Page* page, Page*& head) {
+void linkWithRoom(Page* page) {
+  Page*& head = pools().withRoom[classOf(page->blockSize)];
   page->previous = nullptr;
   page->next = head;
   if (head != nullptr) head->previous = page;
   head = page;
 }
 
-void unlinkWithRoom(Page* page, Page*& head) {
+void unlinkWithRoom(Page* page) {
+  Page*& head = pools().withRoom[classOf(page->blockSize)];
   if (page->previous != nullptr) page->previous->next = page->next;
   else head = page->next;
   if (page->next != nullptr) page->next->previous = page->previous;
@@ -122,10 +153,13 @@
   page->blocks = reinterpret_cast<char*>((statesEnd + 15) & ~std::uintptr_t{15});
   poison(page->blocks, static_cast<std::size_t>(page->capacity) * blockSize);
   ++pools().pages;
+  linkWithRoom(page);
   return page;
 }
 
+// Gives an empty page, still in its class's list, back to malloc.
 void releasePage(Page* page) {
+  unlinkWithRoom(page);
   pools().pageStartingIn.erase(frameOf(page));
   --pools().pages;
   unpoison(page, kPageBytes);
@@ -147,27 +181,14 @@
 }  // namespace
 
 void* allocate(std::size_t size) {
-  const std::size_t index = size == 0 ? 0 : (size - 1) / kStep;
+  const std::size_t index = classOf(size);
   const std::size_t blockSize = (index + 1) * kStep;
-  Page*& withRoom = pools().withRoom[index];
-  if (withRoom == nullptr) {
-    Page* page = newPage(blockSize);
-    if (page == nullptr) return nullptr;
-    linkWithRoom(page, withRoom);
-  }
-  Page* page = withRoom;
-  char* block = nullptr;
-  if (page->freed != nullptr) {
-    block = static_cast<char*>(page->freed);
-    unpoison(block, sizeof(void*));
-    std::memcpy(&page->freed, block, sizeof(void*));
-    poison(block, sizeof(void*));
-  } else {
-    block = page->blocks + static_cast<std::size_t>(page->carved++) * blockSize;
-  }
-  page->states()[(block - page->blocks) / static_cast<std::ptrdiff_t>(blockSize)] =
-      static_cast<std::uint8_t>(1 + blockSize - size);
-  if (++page->live == page->capacity) unlinkWithRoom(page, withRoom);
+  Page* page = pools().withRoom[index];
+  if (page == nullptr) page = newPage(blockSize);
+  if (page == nullptr) return nullptr;
+  char* block = page->freed != nullptr ? page->popFreed() : page->blockAt(page->carved++);
+  page->stateOf(block) = static_cast<std::uint8_t>(1 + blockSize - size);
+  if (++page->live == page->capacity) unlinkWithRoom(page);
   unpoison(block, size);
   return block;
 }
@@ -175,30 +196,18 @@
 bool free(void* block, std::size_t& size) {
   Page* page = pageOf(block);
   if (page == nullptr) return false;
-  const std::ptrdiff_t offset = static_cast<char*>(block) - page->blocks;
-  const std::size_t blockSize = page->blockSize;
-  if (offset < 0 || static_cast<std::size_t>(offset) % blockSize != 0 ||
-      static_cast<std::size_t>(offset) / blockSize >= page->carved)
-    heapCorruption("block not allocated by MyAllocate");
-  std::uint8_t& state = page->states()[static_cast<std::size_t>(offset) / blockSize];
+  if (!page->startsBlock(block)) heapCorruption("block not allocated by MyAllocate");
+  std::uint8_t& state = page->stateOf(block);
   if (state == 0) heapCorruption("block freed twice");
-  size = blockSize + 1 - state;
+  size = page->blockSize + 1 - state;
   state = 0;
-  poison(block, blockSize);
-  unpoison(block, sizeof(void*));
-  std::memcpy(block, &page->freed, sizeof(void*));
-  poison(block, sizeof(void*));
-  page->freed = block;
-
-  Page*& withRoom = pools().withRoom[blockSize / kStep - 1];
-  if (page->live-- == page->capacity) linkWithRoom(page, withRoom);
+  page->pushFreed(block);
+
+  if (page->live-- == page->capacity) linkWithRoom(page);
   // An empty page goes back to malloc, unless it is the only one of its
   // class with room: a block allocated and freed over and over then does not
   // take a page from malloc each time.
-  if (page->live == 0 && (page->previous != nullptr || page->next != nullptr)) {
-    unlinkWithRoom(page, withRoom);
-    releasePage(page);
-  }
+  if (page->live == 0 && (page->previous != nullptr || page->next != nullptr)) releasePage(page);
   return true;
 }
 
